The hostile-file recovery tests stop at the first refusal. They should also show that the hostile file is left where it was, and that once the proper file is put back a second recovery finishes with the live data restored. A link to a FIFO should be refused like a FIFO itself. The size limits also need their accepting side: a record, preferences file or complete.json of exactly its limit must still be used, and a marker and property list of that size must still be disarmed. Otherwise a regression there could leave users unable to recover without any test failing.

The parameterised test prepares a World, puts something hostile at one path, runs recover in a child process under an alarm, and compares the error text and the phase that load finds afterwards. That covers the refusal well. It says nothing about what a refusal is for, which is to leave things in a state from which recovery can still succeed.

The cause lies partly in make_hostile. It begins with std::filesystem::remove(path), so the proper file is gone as soon as the hostile one takes its place. With nothing to put back, the test can only end after the phase check. The header of transaction.h promises that running rollback again after any interruption finishes the job, and these rows are a natural place to hold it to that promise.

So I want make_hostile to move the original aside into the world's own directory instead of deleting it. The rename is guarded by nktest::exists because the present remove tolerates a missing file, and I do not want the helper to become stricter about what prepare writes. A put_back helper removes the hostile entry and renames the original into place. std::filesystem::remove also copes with the directory case, because that directory is created empty.

The alternative is to write fresh proper content at the path for the retry. That would need a separate recipe for the record, the journal, the database and the rest, and each recipe would repeat what World::prepare already knows. Moving the file keeps its exact bytes and needs no knowledge of the format.

The second recovery applies only to rows whose error is not empty. The other rows have already reached rolled_back in the first run, and rolling back a finished record again is a different question that I leave alone. For a row that fails, the expected text after put_back is empty and the phase is rolled_back, whether the first run stored recovery_required or could not load a record at all.

The record rows need a moment of thought, because the test removes journal.jsonl for them so that the record alone decides. I do not restore the journal before the retry. The transaction.json that returns is sufficient on its own, and save should create the journal again when it appends, as it must for a first record.

Before the retry I also check what sits at the path. symlink_status does not follow a final link, so a plain FIFO must still report fifo, both kinds of link must report symlink, an overlong file regular, and a directory directory. This catches a recovery that refuses a file and then deletes or replaces it. It also fits the ignored marker and property list: platform.h says that such files count as unreadable, and the agent's list is removed only when its bytes equal the marker's.

Once recovery is complete, on the first run or the second, I compare the live files with expected_live for Data::db_and_config. The default setup's complete.json sets both flags, so that is the right expectation for every row. I capture live_files before placing the hostile file, since expected_live takes the earlier state as an argument. Without this check, a retry that reported success and skipped the data would pass.

The FIFO reached through a link is a case of its own. The current table has a FIFO directly at the path and a link to /dev/zero, but a check that looked only at the entry itself would see a link, and opening what it leads to could wait for a writer. Take preferences.json as a link to a FIFO. No present row exercises it; under the new table the outcome must be "读取 {path}: not a regular file" with the link's path substituted, and the phase must be recovery_required. I give all eight files this row, with the same expectations as for the device link, because open_regular is documented to follow links and refuse what it finds.

The limits are tested only from above at the moment. If the reader of the record refused 1048576 bytes as well as anything longer, an overlong record would still be refused and every present row would pass. Under the new test the record is padded with spaces to exactly 1048576 bytes and the journal is removed, so such a reader would return kBothDamaged where the test expects an empty error.

Padding the existing JSON with trailing spaces keeps its meaning, since white space after the document is insignificant. I therefore read the file with content_of, check that it is shorter than the limit, resize it and write it back. For preferences I also compare failed_builds with kBuildsAfter, which contains the build that was there before. That shows that the padded file was really read and not replaced by defaults.

I leave the journal out of this boundary test. transaction.h describes the journal line limit in words that can be read as inclusive or exclusive at 262144 bytes, and I would rather not pin a reading that the documentation does not settle. The copied snapshot files do not belong there either, since the table says that copy sources have no limit of their own.

The marker and the agent's property list need a separate test because their effect depends on both files together. I write kAgentLimit identical bytes to each and expect both to be gone after a successful rollback. If either were treated as too long, the property list would stay behind, so this distinguishes accepting the size from ignoring the file, which a bare success cannot do.

With three tests running recovery in a child, the fork, the alarm and the reading of the outcome belong in one function, recover_in_child. It returns nullopt after recording a failure when the child does not exit with 0, and each caller asserts on the result, so a hang still stops the row at that point. I also wrap make_hostile in ASSERT_NO_FATAL_FAILURE: its ASSERT_EQ calls return only from the helper, so today a failed mkfifo would let the test carry on with no hostile file in place.

@@ -1,8 +1,10 @@
 // Files found on disk are input: every file that recovery reads before a reinstall (the record,
 // the journal, the preferences, the snapshot's files, the recovery agent's marker and property
-// list) replaced by a FIFO that no one writes, a link to an endless device, a file over its limit
-// or a directory. Each row ends in a refusal (or the file ignored where it may be) without
-// waiting and without reading without end, and the record in the state the refusal calls for.
+// list) replaced by a FIFO that no one writes, a link to such a FIFO or to an endless device, a
+// file over its limit or a directory. Each row ends in a refusal (or the file ignored where it may
+// be) without waiting and without reading without end, and the record in the state the refusal
+// calls for. The hostile file itself stays, and once the right one is back recovery finishes.
+// JSON files and the agent's files of exactly their limit are still read and used.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,7 +45,7 @@
   marker,
   agent
 };
-enum class Hostile { fifo, endless_device, over_limit, directory };
+enum class Hostile { fifo, linked_fifo, endless_device, over_limit, directory };
 
 constexpr std::size_t kJournalLineLimit = 262144;
 constexpr std::size_t kRecordLimit = 1 << 20;
@@ -60,7 +62,7 @@
   Hostile hostile;
   // The whole error text, "{path}" standing for the file's path; empty when recovery succeeds.
   std::string error;
-  // The phase on disk afterwards; nullopt when loading still fails with `error`.
+  // The phase on disk after the first recovery; nullopt when loading still fails with `error`.
   std::optional<Phase> phase;
 };
 
@@ -108,12 +110,22 @@
   }
 }
 
-void make_hostile(const std::string& path, File file, Hostile hostile) {
-  std::filesystem::remove(path);
+// Where the file that a hostile one replaces waits to be put back.
+std::string set_aside(const nktest::World& world) { return world.dir().join("set-aside"); }
+
+void make_hostile(const nktest::World& world, const std::string& path, File file,
+                  Hostile hostile) {
+  if (nktest::exists(path)) std::filesystem::rename(path, set_aside(world));
   switch (hostile) {
     case Hostile::fifo:
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
       break;
+    case Hostile::linked_fifo: {
+      const std::string fifo = world.dir().join("fifo");
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      ASSERT_EQ(::symlink(fifo.c_str(), path.c_str()), 0);
+      break;
+    }
     case Hostile::endless_device:
       ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
       break;
@@ -124,6 +136,27 @@
       std::filesystem::create_directory(path);
       break;
   }
+}
+
+void put_back(const nktest::World& world, const std::string& path) {
+  std::filesystem::remove(path);
+  if (nktest::exists(set_aside(world))) std::filesystem::rename(set_aside(world), path);
+}
+
+// What `make_hostile` leaves at the path itself, links not followed.
+std::filesystem::file_type type_of(Hostile hostile) {
+  switch (hostile) {
+    case Hostile::fifo:
+      return std::filesystem::file_type::fifo;
+    case Hostile::linked_fifo:
+    case Hostile::endless_device:
+      return std::filesystem::file_type::symlink;
+    case Hostile::over_limit:
+      return std::filesystem::file_type::regular;
+    case Hostile::directory:
+      return std::filesystem::file_type::directory;
+  }
+  return std::filesystem::file_type::none;
 }
 
 std::string with_path(std::string text, const std::string& path) {
@@ -140,6 +173,21 @@
   return done ? "" : done.error().full_text();
 }
 
+// `recover` in a child process under the watchdog: its error text, or nullopt (the failure
+// already recorded) when the child did not end well.
+std::optional<std::string> recover_in_child(const nktest::World& world) {
+  const std::string outcome_file = world.dir().join("outcome");
+  const int status = nktest::run_in_child([&] {
+    ::alarm(kWatchdogSeconds);
+    std::ofstream(outcome_file) << recover(world.layout());
+    return 0;
+  });
+  EXPECT_NE(status, 128 + SIGALRM) << "recovery waited on the file";
+  EXPECT_EQ(status, 0);
+  if (status != 0) return std::nullopt;
+  return nktest::read_file(outcome_file);
+}
+
 class HostileLocalFile : public ::testing::TestWithParam<Row> {};
 
 TEST_P(HostileLocalFile, IsRefusedWithoutWaitingAndTheRecordSaysSo) {
@@ -147,21 +195,16 @@
   nktest::World world;
   world.prepare();
   const std::string path = path_of(world, row.file);
-  make_hostile(path, row.file, row.hostile);
+  const auto before = world.live_files();
+  ASSERT_NO_FATAL_FAILURE(make_hostile(world, path, row.file, row.hostile));
   // Without the journal the record alone decides.
   if (row.file == File::record) std::filesystem::remove(world.layout().updates + "/journal.jsonl");
-  const std::string outcome_file = world.dir().join("outcome");
-
-  const int status = nktest::run_in_child([&] {
-    ::alarm(kWatchdogSeconds);
-    std::ofstream(outcome_file) << recover(world.layout());
-    return 0;
-  });
-
-  ASSERT_NE(status, 128 + SIGALRM) << "recovery waited on the file";
-  ASSERT_EQ(status, 0);
+
+  const auto outcome = recover_in_child(world);
+
+  ASSERT_TRUE(outcome);
   const std::string error = with_path(row.error, path);
-  EXPECT_EQ(nktest::read_file(outcome_file), error);
+  EXPECT_EQ(*outcome, error);
   auto loaded = nkupdate::transaction::load(world.layout());
   if (row.phase) {
     ASSERT_TRUE(loaded && *loaded) << (loaded ? "no record" : loaded.error().full_text());
@@ -170,6 +213,18 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().full_text(), error);
   }
+  // Refused or ignored, the file is not recovery's to remove.
+  EXPECT_EQ(std::filesystem::symlink_status(path).type(), type_of(row.hostile));
+
+  // A refusal is not the end: with the right file back, recovery finishes.
+  if (!row.error.empty()) {
+    put_back(world, path);
+    const auto retried = recover_in_child(world);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(*retried, "");
+    EXPECT_EQ(world.loaded().phase, Phase::rolled_back);
+  }
+  EXPECT_EQ(world.live_files(), world.expected_live(nktest::Data::db_and_config, before));
 }
 
 constexpr auto kRequired = Phase::recovery_required;
@@ -221,8 +276,78 @@
         Row{"agent fifo", File::agent, Hostile::fifo, "", kRolledBack},
         Row{"agent endless", File::agent, Hostile::endless_device, "", kRolledBack},
         Row{"agent over limit", File::agent, Hostile::over_limit, "", kRolledBack},
-        Row{"agent directory", File::agent, Hostile::directory, "", kRolledBack}),
+        Row{"agent directory", File::agent, Hostile::directory, "", kRolledBack},
+        // A link is followed, and what it leads to is judged like the file itself.
+        Row{"record linked fifo", File::record, Hostile::linked_fifo, kBothDamaged, std::nullopt},
+        Row{"journal linked fifo", File::journal, Hostile::linked_fifo, kNotRegular, std::nullopt},
+        Row{"preferences linked fifo", File::preferences, Hostile::linked_fifo, kReadNotRegular,
+            kRequired},
+        Row{"complete linked fifo", File::complete, Hostile::linked_fifo, kReadNotRegular,
+            kRequired},
+        Row{"snapshot db linked fifo", File::snapshot_db, Hostile::linked_fifo, kNotRegular,
+            kRequired},
+        Row{"snapshot config linked fifo", File::snapshot_config, Hostile::linked_fifo,
+            kNotRegular, kRequired},
+        Row{"marker linked fifo", File::marker, Hostile::linked_fifo, "", kRolledBack},
+        Row{"agent linked fifo", File::agent, Hostile::linked_fifo, "", kRolledBack}),
     nktest::RowName());
+
+// A JSON file padded with white space to exactly the most bytes it may hold.
+struct FullRow {
+  std::string what;
+  File file;
+  std::size_t limit;
+};
+
+void PrintTo(const FullRow& row, std::ostream* out) { *out << row.what; }
+
+class FullLocalFile : public ::testing::TestWithParam<FullRow> {};
+
+TEST_P(FullLocalFile, IsReadAndRecoveryFinishes) {
+  const FullRow& row = GetParam();
+  nktest::World world;
+  world.prepare();
+  const auto before = world.live_files();
+  const std::string path = path_of(world, row.file);
+  std::optional<std::string> content = nktest::content_of(path);
+  ASSERT_TRUE(content && content->size() < row.limit) << path;
+  content->resize(row.limit, ' ');
+  nktest::write_file(path, *content);
+  // Without the journal the record alone decides.
+  if (row.file == File::record) std::filesystem::remove(world.layout().updates + "/journal.jsonl");
+
+  const auto outcome = recover_in_child(world);
+
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, "");
+  EXPECT_EQ(world.loaded().phase, kRolledBack);
+  EXPECT_EQ(world.live_files(), world.expected_live(nktest::Data::db_and_config, before));
+  EXPECT_EQ(world.failed_builds(), nktest::kBuildsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, FullLocalFile,
+    ::testing::Values(
+        FullRow{"record", File::record, kRecordLimit},
+        FullRow{"preferences", File::preferences, nkupdate::store::kPreferencesLimit},
+        FullRow{"complete", File::complete, nkupdate::transaction::kSnapshotRecordLimit}),
+    nktest::RowName());
+
+// The marker and the property list count only together, so both are at the limit here.
+TEST(FullRecoveryAgent, IsStillDisarmed) {
+  nktest::World world;
+  world.prepare();
+  const std::string list(nkupdate::platform::kAgentLimit, 'p');
+  nktest::write_file(world.marker(), list);
+  nktest::write_file(world.agent(), list);
+
+  const auto outcome = recover_in_child(world);
+
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, "");
+  EXPECT_FALSE(nktest::exists(world.agent()));
+  EXPECT_FALSE(nktest::exists(world.marker()));
+}
 
 }  // namespace
 }  // namespace local_state_hostile_test
